In the download service tests, a failed step that a test depends on does not stop that test. When the paid-download check fails, the failure is only recorded, the batch is started anyway and polled for the full 60 seconds, and several tests then index a list that may be empty, which can crash the whole test program. A fault text that yields no fault goes unnoticed too, and its reason is dropped. A test should end at the step that failed and report the cause, while the remaining file server fault cases still run.

The helper runBatch carries most tests in this fixture, and it treats its first step too lightly. It calls batch.check(request), records a bad answer with EXPECT_TRUE, and then calls batch.start() as if the answer had been good. Its own comment admits this: the batch still starts and the loop still runs to its deadline. The helper then returns a Tick, so the calling test carries on with whatever that value holds.

The consequence depends on the caller. AnExistingFileIsNeverReplaced calls runBatch and soon afterwards reads list[0]->fileName without checking the size of the list. HostileNamesStayInsideTheDownloadFolder and the stalled-transfer test also have no size check directly after the batch. A failed check leaves no rows, and indexing an empty std::vector is undefined behaviour, most likely a crash.

A crash is worse than a failed test here. It ends the test program, so the tests after it do not run. TearDown does not run either, and TearDown is where the fixture prints the application log when HasFailure() is true. The log that would explain the refused check is therefore lost in exactly the situation it is captured for.

Take the request "30000007^320" in AnExistingFileIsNeverReplaced with a check that comes back with ok false. Under the present lines the message is recorded, and the loop then ticks every 20 ms until 60 seconds are gone, because no tick reports finishedNow for a batch without rows. After that ADD_FAILURE says the batch did not finish, and the test goes on to list[0] on an empty list. With the new lines the same answer fails at the check, prints check.message, and the test returns at once without starting the batch.

The remedy in GoogleTest terms is a fatal assertion, but ASSERT_ macros only return from the function they stand in, and that function must return void. So runBatch can no longer return the Tick. I let it fill a Tick passed by reference and keep seconds as the last parameter with its default of 60. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which passes the fatal failure up and ends the test body.

I consider the smaller remedy of returning early from runBatch with a default Tick. That removes the wait, but the caller is still not stopped after a bad run, and it would still index the list. Adding only size checks to the tests has the opposite gap: it avoids the crash but keeps the 60-second wait. Both halves are needed, so the helper becomes fatal and the tests that index the list without a size check get an ASSERT_EQ on list.size(), as the naming test already has.

The deadline deserves the same treatment. Today an unfinished batch is an ADD_FAILURE, after which the test compares states and files of a transfer that may still be under way. Those comparisons only add noise to the one message that matters. I turn it into FAIL() with the same text, the count and the percentage included.

The stalled-transfer test has a second batch that it drives by hand, since it must be closed during the transfer. It repeats the check and the start itself, and its ASSERT_TRUE on the check prints no message. I put these two steps into checkAndStart, which both runBatch and that test use. It also refuses a good answer that brought no rows, because such a batch would probably tick until the deadline as well.

The fault plans are the other step that is taken on trust. Each use passes the result of service::FaultPlan::parse straight to setRunWide and never looks at error. The parser gives an optional and ignores keys it does not know, so a misspelt text leads to no fault at all, and the reason for a malformed value is thrown away.

For example, if the "closed at 50 %" case were written with "shrt=" in place of "short=", the present lines would set a run-wide plan with no effect. Both songs would arrive, and the test would complain that list[0] is Done, 30, where it expects Failed, 90. That reads like a defect in the download manager. With the new setFault the case stops before any transfer and names the text that gives no fault. The texts in use now all name a fault, so they pass both checks: that the optional holds a plan, and that any() is true for it.

Making these failures fatal has a side effect in AFileServerFaultFailsTheSongAndLeavesNoFile. It walks four cases in one loop, and a fatal failure in the loop body would skip the cases that follow. Today an unfinished batch in the "404" case still lets the "206" case run, and I do not want to lose that. I therefore make the body of the loop a lambda, so a fatal assertion leaves only that case.

The clean-up has to move with it. The removal of the download folder stands at the end of the loop body, where a fatal return would jump over it and leave files for the next case to trip on. In the loop, after the lambda has returned, it runs whatever the outcome, and by then the case's own manager and batch are already destroyed. SCOPED_TRACE stays in the loop too, so each message still carries the name of its case.

Two tests discard the returned Tick, the naming test and the existing-file test. They now have one in hand, so I also expect its failed count to be 0. That follows from what they already check: the song lies complete under its final name, so its item cannot have ended as failed. The remaining expectations on names, bytes, states and leftover files keep their values.

No new test is called for, since these are the tests themselves, and a passing run takes the same path as before: check, start, tick until finishedNow. What still has to be checked by hand is the failing path, for instance by temporarily misspelling a fault key or signing out before a batch. In both cases the test should end immediately with the cause as its first message, the log should be printed, and the tests after it should run.

@@ -49,25 +49,42 @@
     if (HasFailure()) std::fprintf(stderr, "application log:\n%s\n", log.text().c_str());
   }
 
-  // Checks, starts and ticks the batch until it finishes (or `seconds` pass).
-  DownloadBatch::Tick runBatch(DownloadBatch& batch, const std::string& request, int seconds = 60) {
-    // A failed check is only recorded, not fatal, so the batch still starts and the loop still
-    // runs to its deadline.
+  // The helpers below fail fatally, which ends only the helper itself: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so the test ends with them and never works on a batch that did not run.
+
+  // Sets the run-wide fault plan written in `query`. A text that gives no fault is a failure with
+  // the parser's reason, because the transfers would then simply succeed.
+  void setFault(const std::string& query) {
+    std::string error;
+    const auto plan = service::FaultPlan::parse(query, error);
+    ASSERT_TRUE(plan.has_value()) << "no fault plan in \"" << query << "\": " << error;
+    ASSERT_TRUE(plan->any()) << "\"" << query << "\" names no fault";
+    env.service().faults().setRunWide(plan);
+  }
+
+  // Checks the request and starts the batch; a failed check or an answer without rows starts
+  // nothing.
+  void checkAndStart(DownloadBatch& batch, const std::string& request) {
     const auto check = batch.check(request);
-    EXPECT_TRUE(check.ok) << check.message;
+    ASSERT_TRUE(check.ok) << check.message;
+    ASSERT_FALSE(batch.items().empty()) << "the check gave no rows for " << request;
     batch.start();
+  }
+
+  // Checks, starts and ticks the batch until it finishes (or `seconds` pass, which is a failure).
+  // `last` receives the last tick: the finishing one when this succeeds.
+  void runBatch(DownloadBatch& batch, const std::string& request, DownloadBatch::Tick& last, int seconds = 60) {
+    ASSERT_NO_FATAL_FAILURE(checkAndStart(batch, request));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    DownloadBatch::Tick t;
     while (std::chrono::steady_clock::now() < until) {
       // Ticks are polled every 20 ms because only tick reports the end. Since finishedNow is true
       // at a single tick, the loop returns on it rather than on any later state.
-      t = batch.tick();
-      if (t.finishedNow) return t;
+      last = batch.tick();
+      if (last.finishedNow) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // When the deadline passes, the last tick's count and percentage go into the failure message.
-    ADD_FAILURE() << "the batch did not finish: " << t.countText << " " << t.percentText;
-    return t;
+    FAIL() << "the batch did not finish: " << last.countText << " " << last.percentText;
   }
 
   // One in-process service is shared by all tests, which is why SetUp and TearDown reset and undo
@@ -90,7 +107,8 @@
   DownloadManager manager;
   DownloadBatch batch(list, manager);
   // Gulls (30000010) may not be downloaded: it shows "구매불가" and is never fetched.
-  const auto t = runBatch(batch, "30000007^320;30000014^320;;30000003^320;30000010^320");
+  DownloadBatch::Tick t;
+  ASSERT_NO_FATAL_FAILURE(runBatch(batch, "30000007^320;30000014^320;;30000003^320;30000010^320", t));
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(t.failed, 0);
   EXPECT_EQ(t.percentText, "100%");
@@ -125,8 +143,10 @@
   std::vector<std::shared_ptr<DownloadItem>> list;
   DownloadManager manager;
   DownloadBatch batch(list, manager);
-  runBatch(batch, "30000007^320");
+  DownloadBatch::Tick t;
+  ASSERT_NO_FATAL_FAILURE(runBatch(batch, "30000007^320", t));
   ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(t.failed, 0);
   // Tidewater: the second track of Harbour Lights by Blue Lantern, CD 1.
   EXPECT_EQ(list[0]->subFolder, "Blue Lantern_Harbour Lights");
   // With all four switches on, the name joins album, CD number, artist, track number and title
@@ -145,7 +165,8 @@
   std::vector<std::shared_ptr<DownloadItem>> list;
   DownloadManager manager;
   DownloadBatch batch(list, manager);
-  const auto t = runBatch(batch, "30000007^320");
+  DownloadBatch::Tick t;
+  ASSERT_NO_FATAL_FAILURE(runBatch(batch, "30000007^320", t));
   EXPECT_EQ(t.failed, 0);
   EXPECT_EQ(readFile(folder + "/" + env.title("30000007") + ".mp3"), env.songBytes("30000007"));
 }
@@ -162,7 +183,9 @@
   std::vector<std::shared_ptr<DownloadItem>> list;
   DownloadManager manager;
   DownloadBatch batch(list, manager);
-  const auto t = runBatch(batch, "30000007^320;30000014^320");
+  DownloadBatch::Tick t;
+  ASSERT_NO_FATAL_FAILURE(runBatch(batch, "30000007^320;30000014^320", t));
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(t.failed, 0);
   const auto files = filesBelow(root.path());
   // Exactly two files below root means nothing was written beside or above downloads, and each
@@ -208,7 +231,10 @@
   std::vector<std::shared_ptr<DownloadItem>> list;
   DownloadManager manager;
   DownloadBatch batch(list, manager);
-  runBatch(batch, "30000007^320");
+  DownloadBatch::Tick t;
+  ASSERT_NO_FATAL_FAILURE(runBatch(batch, "30000007^320", t));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(t.failed, 0);
   EXPECT_EQ(readFile(mine), "the member's own file");
   // The new file gets " (1)" before its extension instead of overwriting the existing one.
   EXPECT_EQ(list[0]->fileName, env.title("30000007") + " (1).mp3");
@@ -230,15 +256,15 @@
       {"status=206&times=1", "206"},
   };
   // Each case runs a fresh two-song batch with a plan that fires once, so only the first song
-  // meets the fault and the second is expected to complete.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string error;
-    env.service().faults().setRunWide(service::FaultPlan::parse(c.fault, error));
+  // meets the fault and the second is expected to complete. A fatal failure ends only the lambda,
+  // so the cases after it still run.
+  const auto runCase = [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(setFault(c.fault));
     std::vector<std::shared_ptr<DownloadItem>> list;
     DownloadManager manager;
     DownloadBatch batch(list, manager);
-    const auto t = runBatch(batch, "30000007^320;30000014^320");
+    DownloadBatch::Tick t;
+    ASSERT_NO_FATAL_FAILURE(runBatch(batch, "30000007^320;30000014^320", t));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->state, DownloadItem::Failed);
     EXPECT_EQ(t.failed, 1);
@@ -246,34 +272,41 @@
     // The next song is not disturbed; the failed one left nothing, not even a partial file.
     EXPECT_EQ(list[1]->state, DownloadItem::Done);
     EXPECT_EQ(filesBelow(root.path()), std::set<std::string>{"downloads/" + env.title("30000014") + ".mp3"});
-    // The folder is removed after each case so the next case's file set starts empty.
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    runCase(c);
+    // The folder is removed after each case, failed or not, so the next case's file set starts
+    // empty.
     std::filesystem::remove_all(folder);
   }
 }
 
 TEST_F(DownloadServiceTest, AStalledTransferTimesOutAndAStopRemovesThePartialFile) {
-  std::string error;
   // The manager here is built with 300 and the plan stalls once after 1000 bytes. The test expects
   // the timeout path, logged as DownloadManager::Timeout, with no file left.
-  env.service().faults().setRunWide(service::FaultPlan::parse("stall=3&stall_at=1000&times=1", error));
+  ASSERT_NO_FATAL_FAILURE(setFault("stall=3&stall_at=1000&times=1"));
   std::vector<std::shared_ptr<DownloadItem>> list;
   DownloadManager manager(300);
   DownloadBatch batch(list, manager);
-  const auto t = runBatch(batch, "30000007^320");
+  DownloadBatch::Tick t;
+  ASSERT_NO_FATAL_FAILURE(runBatch(batch, "30000007^320", t));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(t.failed, 1);
   EXPECT_EQ(list[0]->state, DownloadItem::Failed);
   EXPECT_TRUE(log.contains("DownloadManager::Timeout"));
   EXPECT_EQ(filesBelow(root.path()), std::set<std::string>{});
 
   // Closing the window in the middle of a transfer (the session reads in blocks of 64 KiB: the
   // stall comes after the first ones).
-  env.service().faults().setRunWide(service::FaultPlan::parse("stall=5&stall_at=300000&times=1", error));
+  ASSERT_NO_FATAL_FAILURE(setFault("stall=5&stall_at=300000&times=1"));
   std::vector<std::shared_ptr<DownloadItem>> again;
   // This batch is driven by hand rather than by runBatch, because it must be stopped while a
   // transfer is in flight.
   DownloadManager patient;
   DownloadBatch second(again, patient);
-  ASSERT_TRUE(second.check("30000007^320").ok);
-  second.start();
+  ASSERT_NO_FATAL_FAILURE(checkAndStart(second, "30000007^320"));
+  ASSERT_EQ(again.size(), 1u);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Waits up to 10 seconds, in 10 ms steps, for the first item to reach Downloading, so the close
   // below lands mid-transfer.
